The icons made for the system tray have no tests: nothing checks that tintedSymbolIcon gives a drawn glyph in the requested colour when the desktop theme cannot supply one. A tray icon left black on a dark panel, or missing, would go unnoticed. Cover every known symbol name with no icon theme at all, and with a real theme that holds none of our names. Check that the glyph is painted in the given colour, keeps its shape from colour to colour, and that an unknown name gives a null icon. Show the tray icons on the saved sheet too.

The tests ask symbolIcon, bundledSymbolIcon and symbolPixmap for known and unknown names, and that is where they stop. The public functions also include tintedSymbolIcon, which serves the tray. It returns the theme's icon where the theme has one, and otherwise the bundled glyph painted in a given colour. None of the present tests calls it, and the comment in AnUnknownNameHasNone even speaks of all three entry points although a fourth one exists.

The gap matters because the bundled glyphs are black line drawings. If the tinting step went missing, the tray would show a black glyph on a dark panel, which is practically invisible. The icon would still be non-null and have the right alpha, so a check that looks only at coverage would accept it. The new checks therefore have to look at colour as well as coverage.

A concrete example shows this. Suppose tintedSymbolIcon were asked for white and returned the untouched black glyph. Under the present lines no test fails, because none asks the question. Under the new lines each mostly covered pixel has red, green and blue of 0 where 255 is wanted. That difference of 255 is far above the tolerance of 8, so pixelsOffColour returns a positive count and the expectation of 0 fails.

I do not require exact colour equality here. The existing pixmap test can do that because it looks only at pixels with alpha 255. A QIcon may scale a stored pixmap to the requested size, and the pixels on an edge hold premultiplied values that are rounded when they are read back. Eight levels out of 255 leaves room for that rounding, and it still separates the chosen tints from black by a wide margin.

I count only pixels with alpha above 128, the same threshold that opaquePixels uses. In fainter pixels the recovered colour is less precise, since a rounding step of one in the premultiplied value grows when it is divided by a small alpha. Using the same threshold also means that the two helpers talk about the same set of pixels, so a positive opaque count guarantees that the colour check had something to examine.

The sizes I ask for are 22, 24 and 32, which are ordinary sizes for a tray. QIcon promises a pixmap no larger than requested, but it may be smaller if the icon holds only certain sizes, and I do not know which sizes tintedSymbolIcon stores. So I do not assert the exact image size. I assert that the image is not null, that at least one pixel is mostly covered, and that the covered count is below width times height. A blank result and a filled square both fail.

The helper runs over the whole of knownSymbolNames rather than over one chosen symbol. Each name probably has its own bundled file, so a single broken or unmapped one would slip past a sample. SCOPED_TRACE names the symbol in a failure, as the test for icons without a theme already does, and the size is streamed into the individual expectations.

Two tints are used in the test without a theme. White is what a dark panel wants, and QColor(200, 60, 30) has three different channel values, so a swap of red and blue shows up. With white alone such a swap would be hidden. Black would prove nothing about tinting, because the glyphs are black to begin with.

Shape gets its own test. Tinting should replace the colour and leave the coverage alone, so the icon in black and the icon in white must have the same alpha at every pixel. Converting both images to QImage::Format_Alpha8 drops the colour and lets QImage compare them directly. Comparing against bundledSymbolIcon instead would be tempting, but that icon may be rendered from its SVG at the requested size while the tinted one may be scaled, and the edges could then differ without any fault.

Having no theme is only one way for a lookup to fail. The commoner desktop has a perfectly good theme that simply lacks a name. I add PartialThemeTest for this. It derives from SymbolIconTest, so the process-wide settings are still saved and restored by the inherited TearDown. It uses a second temporary folder of its own, which means the base fixture keeps its empty folder and its behaviour.

That theme holds an index.theme and a single solid green square named unrelated-square. SetUp asserts that QIcon::hasThemeIcon finds the square. Without this assertion a mistake in the theme folder would quietly turn the test into a repeat of the case without a theme. Green is also useful as a warning: if the square were ever handed out for one of our names, it would fail both the colour check and the check for free pixels.

The opposite case, where the theme does have the icon and should win over the bundled glyph, stays outside this work. Testing it needs the freedesktop name that each symbol maps to, and the public functions do not expose that mapping. Copying those names into the test would be guesswork. I would rather leave the case alone than pin down names that I have not checked.

For an unknown name the expected result is already stated in the interface: any name that is not known gives a null icon. So AnUnknownNameHasNone gains the same expectation for tintedSymbolIcon, and its comment now counts four entry points.

The sheet for people to look at should show the tray icons as well, since a pixel count cannot judge whether a glyph looks right. I add two columns, black on white and white on a dark band. The sheet width goes from 240 + 72 * 6 = 672 pixels to 240 + 72 * 8 = 816, and the first six columns keep their positions. The new glyphs are centred by their own width and height, because the pixmap may be smaller than the 24 pixels requested. The sheet remains a picture whose content is not asserted.

@@ -2,12 +2,16 @@
  * Checks the app's named symbol icons with the icon theme pointed at an empty temporary folder, so
  * every icon must come from what the app itself draws or bundles rather than from a desktop theme.
  * QIcon keeps the theme name and its search paths for the whole process, so the fixture saves them
- * before each test and puts them back after. The tests ask symbolIcon, bundledSymbolIcon and
- * symbolPixmap for known and unknown names and judge the rendered pixels by their alpha. A last
- * test draws every symbol onto one sheet that is saved for people to look at.
+ * before each test and puts them back after. A second fixture swaps the empty folder for a theme
+ * that holds none of the app's names. The tests ask symbolIcon, bundledSymbolIcon,
+ * tintedSymbolIcon and symbolPixmap for known and unknown names and judge the rendered pixels by
+ * their alpha and, where a colour was asked for, by that colour. A last test draws every symbol
+ * onto one sheet that is saved for people to look at.
  */
 #include "App/SymbolIcon.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +73,75 @@
     return count;
 }
 
+// Counts the mostly covered pixels (the ones opaquePixels counts) whose colour is not `color`.
+// Scaling and premultiplied alpha round a channel by a few levels, so 8 of 255 are allowed.
+int pixelsOffColour(const QImage& image, const QColor& color)
+{
+    const int tolerance = 8;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 128) {
+                continue;
+            }
+            const bool matches = qAbs(pixel.red() - color.red()) <= tolerance &&
+                                 qAbs(pixel.green() - color.green()) <= tolerance &&
+                                 qAbs(pixel.blue() - color.blue()) <= tolerance;
+            count += matches ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Checks that every known name gives the tray a drawn glyph in `color` at usual tray sizes.
+void expectTrayGlyphs(const QColor& color)
+{
+    const QStringList names = knownSymbolNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = tintedSymbolIcon(name, color);
+        ASSERT_FALSE(icon.isNull());
+        for (const int size : {22, 24, 32}) {
+            // An icon may give a smaller pixmap than asked for, so the bounds follow the image.
+            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            ASSERT_FALSE(image.isNull()) << size;
+            const int opaque = opaquePixels(image);
+            EXPECT_GT(opaque, 0) << size;
+            EXPECT_LT(opaque, image.width() * image.height()) << size;
+            EXPECT_EQ(pixelsOffColour(image, color), 0) << size;
+        }
+    }
+}
+
+// A theme that exists and works but holds only one icon, which no symbol asks for: a desktop
+// whose theme lacks the app's names. The base fixture restores the settings.
+class PartialThemeTest : public SymbolIconTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SymbolIconTest::SetUp());
+        ASSERT_TRUE(m_themes.isValid());
+        ASSERT_TRUE(QDir(m_themes.path()).mkpath(QStringLiteral("partial/24x24")));
+        QFile index(m_themes.filePath(QStringLiteral("partial/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Partial\nDirectories=24x24\n\n[24x24]\nSize=24\n");
+        index.close();
+        // A solid green square: handed out for a symbol by mistake, it fails every pixel check.
+        QImage square(24, 24, QImage::Format_ARGB32);
+        square.fill(Qt::green);
+        ASSERT_TRUE(
+            square.save(m_themes.filePath(QStringLiteral("partial/24x24/unrelated-square.png"))));
+        QIcon::setThemeSearchPaths({m_themes.path()});
+        QIcon::setThemeName(QStringLiteral("partial"));
+        // Proves that the theme is in use; otherwise the tests would run without one unnoticed.
+        ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("unrelated-square")));
+    }
+
+private:
+    QTemporaryDir m_themes;
+};
+
 TEST_F(SymbolIconTest, EveryKnownNameHasAnIconWithoutATheme)
 {
     const QStringList names = knownSymbolNames();
@@ -114,10 +187,11 @@
 
 TEST_F(SymbolIconTest, AnUnknownNameHasNone)
 {
-    // All three entry points give a null result for an unknown name rather than a placeholder
+    // All four entry points give a null result for an unknown name rather than a placeholder
     // glyph.
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(bundledSymbolIcon(QStringLiteral("no.such.symbol")).isNull());
+    EXPECT_TRUE(tintedSymbolIcon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::red).isNull());
 }
 
@@ -149,23 +223,56 @@
     EXPECT_GT(tinted, 20);
 }
 
-// Every symbol at three sizes, on light and dark ground, with its name, for people to look at.
+TEST_F(SymbolIconTest, TheTrayIconIsPaintedInTheGivenColourWithoutATheme)
+{
+    // White is what a dark panel needs; the second colour has three different channels, so
+    // swapped ones would show. The bundled glyphs are black, so black would prove nothing.
+    expectTrayGlyphs(Qt::white);
+    expectTrayGlyphs(QColor(200, 60, 30));
+}
+
+TEST_F(PartialThemeTest, TheTrayIconIsPaintedWhereTheThemeLacksTheName)
+{
+    expectTrayGlyphs(Qt::white);
+}
+
+TEST_F(SymbolIconTest, TheTrayIconKeepsItsShapeFromColourToColour)
+{
+    const QStringList names = knownSymbolNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Alpha8 drops the colour, so only the coverage of each pixel is compared.
+        const auto shapeIn = [&](const QColor& color) {
+            return tintedSymbolIcon(name, color)
+                .pixmap(QSize(24, 24))
+                .toImage()
+                .convertToFormat(QImage::Format_Alpha8);
+        };
+        const QImage black = shapeIn(Qt::black);
+        ASSERT_FALSE(black.isNull());
+        EXPECT_TRUE(black == shapeIn(Qt::white));
+    }
+}
+
+// Every symbol at three sizes and as the tray's icon, on light and dark ground, with its name,
+// for people to look at.
 TEST_F(SymbolIconTest, SheetOfAllSymbols)
 {
     QStringList names = knownSymbolNames();
     names.sort();
-    // Each row has six columns: the three sizes in black on white, then the same three sizes in
-    // white on a dark band.
+    // Each row has eight columns: the three sizes in black on white, the same three sizes in
+    // white on a dark band, then the tray's icon in black on white and in white on dark.
     const int sizes[] = {16, 24, 64};
     const int cell = 72;
     const int label = 240;
     // Cells are 72 pixels, larger than the largest size of 64, so (cell - size) / 2 centres each
     // glyph; for size 16 that is (72 - 16) / 2 = 28.
-    QPixmap sheet(label + cell * 6, cell * static_cast<int>(names.size()));
+    QPixmap sheet(label + cell * 8, cell * static_cast<int>(names.size()));
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The dark band covers columns 3 to 5, which is where the white glyphs are drawn.
+    // The dark bands cover columns 3 to 5 and column 7, which is where the white glyphs are drawn.
     painter.fillRect(QRect(label + cell * 3, 0, cell * 3, sheet.height()), QColor(40, 40, 40));
+    painter.fillRect(QRect(label + cell * 7, 0, cell, sheet.height()), QColor(40, 40, 40));
     for (int row = 0; row < names.size(); ++row) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(8, row * cell, label - 8, cell), Qt::AlignVCenter, names[row]);
@@ -176,6 +283,13 @@
             painter.drawPixmap(label + column * cell + (cell - size) / 2,
                                row * cell + (cell - size) / 2, glyph);
         }
+        for (int column = 6; column < 8; ++column) {
+            const QColor color = column == 6 ? QColor(Qt::black) : QColor(Qt::white);
+            const QPixmap glyph = tintedSymbolIcon(names[row], color).pixmap(QSize(24, 24));
+            // Centred by its own size, which may be smaller than the one asked for.
+            painter.drawPixmap(label + column * cell + (cell - glyph.width()) / 2,
+                               row * cell + (cell - glyph.height()) / 2, glyph);
+        }
     }
     // The painter must be ended before the pixmap is saved so that all its drawing is in it.
     painter.end();
